Rows of a table that are fixed text are compared directly only when the whole row is written as one \Q...\E. A row such as HDR10\+ or WEB\-DL means the same kind of thing, yet it compiles and runs a regex. Even quoted rows lose the direct comparison when a non-ASCII byte stands anywhere within reach of the longest literal row, although a short row ends well before it. Fixed-text rows should be recognised in these ordinary spellings too, and a non-ASCII byte should matter only to rows that reach it. Find must return the same results as before.

LiteralOf accepts a row only if it begins with \Q, ends with \E and has no other \E between them. Every other row gets an empty Literal, and Find reads an empty Literal as a reason to use MatchRow. So the direct comparison depends on how the row is spelled, not on what it matches. A row written WEB\-DL matches exactly one text up to case, just as \QWEB-DL\E does, but it pays for a regex.

The second weakness sits in Find. It computes one flag, ascii, over a window of min(text.size(), longest_ + 1) bytes, and that flag applies to every candidate. One long literal in the table therefore widens the window for all rows. If more rows become literals, longest_ can only stay the same or grow, so fixing the spelling alone could make this flag fail more often. That is why I treat both weaknesses as one piece of work.

For the spelling, I let LiteralOf walk the row from left to right and collect the characters it stands for. A \Q...\E section contributes its body, an ordinary ASCII character contributes itself, and a backslash before punctuation contributes the punctuation. A class holding one character, such as [.], is another common way to escape, so it counts too. Anything else makes the function return "", and the row keeps its regex.

The walk must be strict, because a wrong literal would silently change results. An unescaped metacharacter anywhere rejects the whole row, so HDR10? is never mistaken for HDR10 with something after it. A quantifier after a quoted section is rejected in the same way. Braces and closing brackets can be literal in some positions, but I reject them as well, since the regex remains correct for them.

Escapes need the same care. A backslash before a letter or digit can be a class, an assertion or a character code, so those rows are not literals. WordByte also counts the underscore, which means that \_ stays with the regex; that costs a little speed and no correctness. A \Q without its \E is rejected too, because its quoting would run on into whatever follows the row in the pattern.

The existing promise about lit.back() still holds. An empty row, or one that is only \Q\E, produces an empty string, and Find never passes an empty Literal to LiteralMatch. An inner \E no longer needs a check of its own: it closes the quoted section and the rest is read as pattern. A row such as \Qa\Eb\E then fails on the final \E, because that is a backslash before a letter.

For the non-ASCII question, I replace the flag with the length of the ASCII run at the start of the text, capped at longest_. A literal no longer than this run can be compared directly. A text with fewer bytes than the literal can also be settled at once, because the case variants outside ASCII take more bytes than the letters they replace, never fewer. LiteralMatch already returns nothing for such a text.

The byte after the literal does not have to be ASCII, which is why the cap loses its + 1. LiteralMatch looks at text[n] only through WordByte and the search in "-._ ", and a non-ASCII byte is in neither set. That agrees with \b, which the comment there says sees ASCII word characters only. So HDR followed by an é ends at a boundary, whether the regex or the comparison decides.

The remaining case is a literal that extends past the first non-ASCII byte. Its leading bytes up to that point can still be compared, and a difference there rules the row out. If they agree, the next literal character has to match something that begins with a non-ASCII byte. Without case folding that is impossible. With (?i) only k and s have such variants, the Kelvin sign and the long s, so only those rows go on to the regex.

I considered teaching LiteralMatch to consume the Kelvin sign and the long s itself, which would remove the regex for literal rows entirely. That would mean separate positions in the text and in the literal, and the boundary test could no longer rely on lit.back(), since the long s is not an ASCII word character. These characters are rare enough in names that handing them to the regex is the better trade.

Take the row WEB\-DL with the head (?i)^ and the delimiter tail, and the text "web-dl.x264". Today LiteralOf returns "" because the row does not start with \Q, so Find goes to MatchRow and compiles a pattern. With the new walk the literal is WEB-DL. The six bytes agree after folding, L before "." is a boundary, and LiteralMatch gives (6, 6), so groups 0 and 1 are both "web-dl", as the pattern gives.

Take next the row \QHDR\E in a table whose longest literal has 20 bytes, and the text "HDR é", which is six bytes long. Today the window is six bytes, the byte at index 4 is not ASCII, and the row goes to the regex. With the run, the length is 4, the literal needs 3, and the comparison gives (3, 3). For "HDé" the run is 2, the next literal character is R, and the row is dismissed without a regex.

No declaration has to change. Literal still holds the row's text, though the header describes it by the \Q...\E spelling, which becomes narrower than what is accepted. The comparison loop moves into a helper because LiteralMatch and the check for longer literals both need it. The order of candidates is untouched, so the first matching row still wins, and the groups of a direct match are filled as they are today.

Tests should compare Find with the whole Pattern() run as a regex over the same texts. The rows should include HDR10\+, H[.]264, a mix such as \QDD+\E5\.1, and near misses such as HDR10?, x\d and an escaped underscore. The texts should put a non-ASCII byte inside, directly after and well beyond a literal. "DTſ" against DTS under (?i) should be among them, since it has to reach the regex, and both tails that LiteralMatch knows should be covered.

@@ -3,8 +3,9 @@
  * joined with "|" would give. The constructor analyses each row, sorts the rows by the bytes they
  * can start with, and falls back to a single whole regex when the rows cannot be handled
  * separately. Find then narrows by the first two bytes and tries the remaining rows in table
- * order, comparing literal rows directly and handing the others to MatchRow, which compiles a
- * row's regex when it is first needed. Both paths number the groups as the joined pattern does.
+ * order. Rows that are fixed text, in whichever plain spelling, are compared directly as far as
+ * the text is ASCII; what that cannot settle goes to MatchRow, which compiles a row's regex when
+ * it is first needed. Both paths number the groups as the joined pattern does.
  */
 #include "tagsift/lexers/rows.hpp"
 
@@ -25,21 +26,88 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+bool Ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The text of a row written as \Q...\E, or "" for any other row.
+// The number of ASCII bytes s begins with, counted no further than limit.
+std::size_t AsciiRun(std::string_view s, std::size_t limit) {
+  const std::size_t end = std::min(s.size(), limit);
+  std::size_t n = 0;
+  while (n < end && Ascii(s[n])) ++n;
+  return n;
+}
+
+// Whether the first n bytes of both are the same; neither may be shorter than n.
+bool SameStart(std::string_view lit, std::string_view text, std::size_t n, bool fold) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (fold ? Lower(text[k]) != Lower(lit[k]) : text[k] != lit[k]) return false;
+  }
+  return true;
+}
+
+// Whether a literal can match a text whose byte at run, inside the literal's length, is the first
+// non-ASCII one. Under (?i) a K also matches the Kelvin sign and an S the long s, which Lower does
+// not fold; no other ASCII character matches anything outside ASCII.
+bool MayMatchPast(std::string_view lit, std::string_view text, std::size_t run, bool fold) {
+  if (!fold || !SameStart(lit, text, run, fold)) return false;
+  const char next = Lower(lit[run]);
+  return next == 'k' || next == 's';
+}
+
+// Reads one character standing for itself at the start of p, bare or as escaped punctuation.
+// Returns the length of its spelling, 0 when p starts with anything else.
+std::size_t PlainChar(std::string_view p, char* c) {
+  if (p.empty() || !Ascii(p[0])) return 0;
+  if (p[0] == '\\') {
+    // Before a letter or a digit the backslash makes a class, an assertion or a character code.
+    if (p.size() < 2 || !Ascii(p[1]) || WordByte(p[1])) return 0;
+    *c = p[1];
+    return 2;
+  }
+  if (std::string_view(".+*?()[]{}|^$").find(p[0]) != std::string_view::npos) return 0;
+  *c = p[0];
+  return 1;
+}
+
+// The same for a class of a single character, "[.]" or "[\.]".
+std::size_t OneCharClass(std::string_view p, char* c) {
+  if (p.size() < 3 || p[0] != '[') return 0;
+  std::size_t n = 1;
+  if (std::string_view("\\[]^").find(p[1]) != std::string_view::npos) {
+    n = PlainChar(p.substr(1), c);
+  } else {
+    if (!Ascii(p[1])) return 0;
+    *c = p[1];
+  }
+  if (n == 0 || p.size() < n + 2 || p[n + 1] != ']') return 0;
+  return n + 2;
+}
+
+// The text of a row made only of \Q...\E sections, plain characters, escaped punctuation and
+// one-character classes, or "" for any other row. An empty literal also yields "", which callers
+// read as "not a literal", so LiteralMatch can rely on lit.back().
 std::string LiteralOf(std::string_view r) {
-  // Five bytes is the shortest literal, one character between \Q and \E. An empty literal
-  // therefore yields "", which callers read as "not a literal", and LiteralMatch can rely on
-  // lit.back().
-  if (r.size() < 5 || r.substr(0, 2) != "\\Q" || r.substr(r.size() - 2) != "\\E") return "";
-  const std::string_view body = r.substr(2, r.size() - 4);
-  // An inner \E would end the quoting early and leave the rest of the row as live pattern.
-  if (body.find("\\E") != std::string_view::npos) return "";
-  for (char c : body) {
-    if (static_cast<unsigned char>(c) >= 0x80) return "";
-  }
-  return std::string(body);
+  std::string lit;
+  while (!r.empty()) {
+    if (r.substr(0, 2) == "\\Q") {
+      const std::size_t end = r.find("\\E", 2);
+      // Without its \E the quoting would run on into what follows the row.
+      if (end == std::string_view::npos) return "";
+      const std::string_view body = r.substr(2, end - 2);
+      if (AsciiRun(body, body.size()) < body.size()) return "";
+      lit += body;
+      r.remove_prefix(end + 2);
+      continue;
+    }
+    char c = 0;
+    std::size_t n = PlainChar(r, &c);
+    if (n == 0) n = OneCharClass(r, &c);
+    if (n == 0) return "";
+    lit += c;
+    r.remove_prefix(n);
+  }
+  return lit;
 }
 
 }  // namespace
@@ -72,6 +140,7 @@
     row->Offset = rowGroups_;
     rowGroups_ += row->Groups;
     if (tail_ != Tail::Other) row->Literal = LiteralOf(r);
+    // Find looks for non-ASCII bytes no further than the longest literal reaches.
     longest_ = std::max(longest_, row->Literal.size());
     rows_.push_back(std::move(row));
   }
@@ -107,11 +176,10 @@
     const Row& row, std::string_view text) const {
   const std::string& lit = row.Literal;
   if (text.size() < lit.size()) return std::nullopt;
-  for (std::size_t k = 0; k < lit.size(); ++k) {
-    if (fold_ ? Lower(text[k]) != Lower(lit[k]) : text[k] != lit[k]) return std::nullopt;
-  }
+  if (!SameStart(lit, text, lit.size(), fold_)) return std::nullopt;
   const std::size_t n = lit.size();
-  // \b sees ASCII word characters only; whatever else follows is no word character.
+  // \b sees ASCII word characters only; whatever else follows is no word character, so the byte
+  // after the literal need not be ASCII.
   const bool after = n < text.size() && WordByte(text[n]);
   // The boundary is tried before the delimiter, as in the tail's own order: "HDR" before "." gives
   // (3, 3). "HDR10+" before "." has no boundary, so the delimiter is taken and the result is (7,
@@ -162,21 +230,17 @@
     }
     return std::nullopt;
   }
-  // Where the text is ASCII (the longest literal and the byte after it), literal rows are
-  // compared directly.
-  const std::size_t window = std::min(text.size(), longest_ + 1);
-  // Under (?i) a K also matches the Kelvin sign and an S the long s, which Lower does not fold, so
-  // non-ASCII text in the window goes to the regex.
-  bool ascii = true;
-  for (std::size_t k = 1; k < window && ascii; ++k) {
-    ascii = static_cast<unsigned char>(text[k]) < 0x80;
-  }
+  // Literal rows that end within the text's leading ASCII bytes are compared directly.
+  const std::size_t run = AsciiRun(text, longest_);
   for (const Candidate& c : byFirst_[b0]) {
     if (!c.Alone && (text.size() < 2 || !c.After.test(static_cast<unsigned char>(text[1])))) {
       continue;
     }
     const Row& row = *rows_[c.RowIndex];
-    if (ascii && !row.Literal.empty()) {
+    const std::string& lit = row.Literal;
+    // A text shorter than the literal cannot match it either: the variants outside ASCII take
+    // more bytes than the letters they stand for.
+    if (!lit.empty() && (lit.size() <= run || text.size() < lit.size())) {
       const auto lens = LiteralMatch(row, text);
       if (!lens) continue;
       std::vector<std::string_view> out(2 + rowGroups_ + tailGroups_);
@@ -184,6 +248,8 @@
       out[1] = text.substr(0, lens->second);
       return out;
     }
+    // A literal still here reaches the first non-ASCII byte, at run.
+    if (!lit.empty() && !MayMatchPast(lit, text, run, fold_)) continue;
     if (!row.Start.Possible(text, 0)) continue;
     if (auto out = MatchRow(row, text)) return out;
   }
